Let a scenario file give a device's productId in hexadecimal, as a string such as "0x3C12", because that is how ScenarioDevice itself states product ids. Today such a value is silently ignored and the board comes up with the default id, so a test can run against the wrong product. A value with a hex prefix that is not a valid 16-bit number should fail the load with a message that quotes it.

loadScenario reads the product id with `t.get<uint16_t>("productId", d.productId)`. That form of get returns the second argument when the key is absent, but also when the text does not convert. The conversion is decimal, so for "0x3C12" it takes the 0, stops at the x and counts as failed. The device then keeps the default from ScenarioDevice, and nothing tells the author. The header writes that default as 0x3C11, so hexadecimal is the natural thing to type in a scenario written by hand.

With productId "0x3C12", the present line yields 0x3C11, which is 15377, the default. The new function yields 0x3C12, which is 15378. With "0x12345" the present line also yields 15377, whereas the new function throws with the text "bad productId: 0x12345", since that number does not fit in 16 bits. A plain 15378 gives 15378 both before and after.

I put this in a small helper, readProductId, which first looks at the text and takes the hexadecimal path only when it starts with 0x or 0X. Everything else, including an absent key, goes through the same get call with the same default as today, so files that load now with decimal ids keep their result. Detecting the base with std::stoul and base 0 would be shorter, but it would read a leading zero as octal and so change the meaning of a value like 0100. It would also need a separate range check before narrowing. std::from_chars with a uint16_t target does the range check itself and accepts neither a sign nor leading blanks. The use of std::optional in the header already requires C++17, so from_chars fits the language version.

Once an author has written the prefix, the intent is clear, and falling back to the default would bring back the silent mistake. The helper therefore throws when from_chars reports an error or stops before the end of the text. This covers a bare "0x", which has no digits, "0x3C1G", which has a stray character at the end, and values above 0xFFFF. The exception is a std::runtime_error, the type that the header promises for loadScenario, so callers need no new handling. The value has to be a quoted string in the file, because JSON has no hexadecimal number literal; the comment on the helper says so.

I leave writing alone: saved files probably hold decimal ids, and those still load. A test should pin down that "0x3C12" and "0X3c12" both load as 0x3C12, that decimal 15378 loads as the same id, and that a missing key still gives 0x3C11. It should also check that "0x", "0x3C1G" and "0x12345" each make loadScenario throw, and that the message contains the offending text. An id other than the default matters in the positive cases, since "0x3C11" would pass even with the present code.

@@ -6,7 +6,9 @@
  */
 #include "scenario.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -14,6 +16,30 @@
 namespace e2e {
 
 using boost::property_tree::ptree;
+
+namespace {
+
+// Takes decimal, the form saveScenario writes, or hexadecimal after 0x or 0X. JSON has no
+// hexadecimal numbers, so the latter has to be a string: "productId": "0x3C11".
+uint16_t readProductId(const ptree& device, uint16_t fallback)
+{
+    const auto text = device.get_optional<std::string>("productId");
+    const bool isHex =
+        text && (text->compare(0, 2, "0x") == 0 || text->compare(0, 2, "0X") == 0);
+    if (!isHex)
+        return device.get<uint16_t>("productId", fallback);
+
+    const char* const first = text->data() + 2;
+    const char* const last = text->data() + text->size();
+    uint16_t value = 0;
+    // Fails on a value above 0xFFFF, and stops early at anything that is not a hex digit.
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc() || end != last)
+        throw std::runtime_error("bad productId: " + *text);
+    return value;
+}
+
+} // namespace
 
 void saveScenario(const Scenario& scenario, const std::string& path)
 {
@@ -63,7 +89,7 @@
             // The one required key: without it get throws, and the load fails as "cannot read
             // scenario".
             d.stateFile = t.get<std::string>("state");
-            d.productId = t.get<uint16_t>("productId", d.productId);
+            d.productId = readProductId(t, d.productId);
             // Narrowed without a check, so 257 becomes bus 1.
             d.busNumber = static_cast<uint8_t>(t.get<unsigned>("busNumber", d.busNumber));
             // A present array replaces the default {1} wholly; an empty one leaves no ports.
